DecodeBmp refuses BMPs that carry the OS/2 2.x header, in its 64-byte form or its short 16-byte form, although the older 12-byte header is read. Such pictures should be decoded: plain rows, RLE8, RLE4, and the 24-bit run-length form that this header calls compression 4. The OS/2 header gives compression 3 a meaning different from bit fields; that should be refused with the existing message about a compression that is not read. Run-length data stored from the top should stay an error. Windows files should decode as they do today, and compression 4 under a Windows header should stay refused.

ReadHeader accepts the 12-byte header in a branch of its own and then tests `headerSize` against 40, 52, 56, 108 and 124. Anything else ends with "a BMP header of %s bytes, not one of the Windows headers". The OS/2 2.x header is 64 bytes long, or 16 in its short form, so both forms stop at that test before a single field beyond the size is read.

Most of what such a file needs is already in place. The first 40 bytes of the long form have the same layout as the Windows header: 32-bit sides at 18 and 22, depth at 28, compression at 30, colour count at 46. The short form stops right after the depth. So I can let both through the existing reading of sides and depth instead of writing a third branch beside the 12-byte one.

Where the two families differ is the meaning of the compression field. Values 0, 1 and 2 agree. Value 3 means bit fields in a Windows header but a fax-style code in an OS/2 one, and value 4 is RLE with 24-bit colours in OS/2. The number alone therefore no longer determines the form, and the header has to remember which family it came from. I add a flag `os2` to BmpHeader for that.

I considered translating OS/2's values into private numbers while reading, so that later code would need no flag. The trouble is that CheckForm puts the compression number into its refusal text, and a translated number would tell the user something that is not in the file. Keeping the raw value and pairing it with `os2` keeps the message truthful.

In ReadHeader, `masksEnd` has to be set before the short form returns, because whatever follows the header starts there: 14 + 16 = 30 for the short form. Compression and colour count then keep their defaults, `kRgb` and 0. The existing length check uses `headerSize`, so a 16-byte header guarantees 30 bytes, and the depth at 28 and 29 is inside them.

The long form must return before the mask code. Under the present computation of `held`, a header of 64 bytes would give min(4, 24 / 4), which is 4, and bytes 54 to 69 would be loaded as masks although they hold units and other details. CheckForm would keep such masks from being used for bit fields, but filling them with unrelated values invites a later mistake, so an early return is cleaner.

CheckForm then needs two adjustments. `fields` becomes true only without `os2`, so compression 3 or 6 under an OS/2 header falls through to the refusal. A new accepted pair joins the list: `os2`, compression 4, 24 bits. A Windows header with compression 4 matches no pair, exactly as now, and gets "a BMP of 24 bits a pixel in compression 4, which is not read" if its depth is 24.

Two places ask whether the data is run-length: the check against rows from the top and the dispatch in DecodeBmp. Both compare with `kRle8` and `kRle4`. Adding a third comparison to each would be easy to get out of step, so I put the question into a member, `RunLength`, and use it in both. The check against rows from the top comes after the unknown forms have been refused, so its behaviour for RLE8 and RLE4 is unchanged.

ReadRuns is the larger part. It assumes that a run is always a count and one value byte, and `put` takes a palette index. In the 24-bit form a run is a count and three bytes in the order blue, green, red, and a literal stretch holds three bytes a pixel. A separate function for it would repeat the end-of-row, end-of-picture and jump codes and the padding rule, which are the same in all three forms. I prefer to generalise the one reader.

The neat way is to let `put` take a position in the file and the number of a pixel among the packed ones that start there. It then works out the colour: three bytes directly, one byte through the palette, or half a byte through the palette. A literal stretch calls it with 0, 1, 2 and so on. A run calls it with 0 repeatedly, or with 0 and 1 in turn for RLE4, because its single value byte holds two indices. This also removes the duplicated half-byte selection from the two loops.

A second small helper, `bytesOf`, gives the number of bytes that some pixels occupy. For one pixel it is 3 in the 24-bit form and 1 in the others, which is just the size of a run's value. The run branch needs its own length check now: the check at the top of the loop covers two bytes, but a 24-bit run takes four. For RLE8 and RLE4 the new check asks for the same two bytes and cannot fail after the first one. The order of errors inside `put` stays as it is: position first, then palette index.

Take a 2 x 1 picture with a 64-byte header, 24 bits, compression 4 and the data 02 10 20 30 00 01. At present it yields "a BMP header of 64 bytes, not one of the Windows headers". With the new code the count 2 reads blue 0x10, green 0x20 and red 0x30, both pixels become 0x30, 0x20, 0x10, 255, `at` moves on by four, and 00 01 ends the picture. If the data stops after 02 10 20, the result is "the BMP is cut short in its runs" before a pixel is placed.

For the existing forms, take RLE4 with 05 12 in a row of at least five pixels. Today the loop picks `value >> 4` and `value & 15` in turn and gives 1, 2, 1, 2, 1. Under the new code `put` gets k as 0, 1, 0, 1, 0 on the same byte and picks the same indices. A literal stretch of three 24-bit pixels is 9 bytes, and the existing padding line moves on by 10, which is what keeps the following code aligned.

Tests should pin down a 64-byte header with plain rows, RLE8, and the 24-bit runs with a run, an odd literal stretch, a jump and a cut-off value. They should also cover a 16-byte header with a palette, whose entries are probably four bytes as ReadPalette treats every header but the 12-byte one; that is worth checking with a real layout. Compression 3 under 64 bytes and compression 4 under 40 bytes both need a refusal case. The caller in picture_read.cpp just takes the error string from DecodeBmp, so it needs no change.

@@ -18,9 +18,12 @@
 // that earlier ones have checked. Each step returns an empty string on success or a translated
 // message, and the first message ends the decoding.
 constexpr std::size_t kFileHeader = 14;
-// Values of the header's compression field. Those without a name here, such as 4 and 5, are
-// refused by CheckForm.
+// Values of the header's compression field. The OS/2 headers share 0, 1 and 2 with the Windows
+// ones but give 3 and 4 meanings of their own: there 3 is a fax code, which is not read, and 4 is
+// run-length data of 24 bits a pixel. CheckForm refuses each value that is not read under the
+// header that holds it.
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 // One component's bits within a pixel.
 struct Channel {
@@ -60,6 +63,12 @@
     std::array<std::uint32_t, 4> masks{};  // red, green, blue, alpha
     std::size_t masksEnd      = 0;         // where what follows the header and its masks starts
     std::uint32_t coloursUsed = 0;
+    bool os2                  = false;  // an OS/2 2.x header, which has its own compressions
+
+    // Whether the pixels are stored as runs. The value 4 means that just under an OS/2 header.
+    bool RunLength() const {
+        return compression == kRle8 || compression == kRle4 || (os2 && compression == kOs2Rle24);
+    }
 };
 
 // Fills the header from either family of layouts. The length is checked in stages, because the
@@ -80,8 +89,11 @@
         header.masksEnd = kFileHeader + 12;
         return {};
     }
-    if (header.headerSize != 40 && header.headerSize != 52 && header.headerSize != 56 &&
-        header.headerSize != 108 && header.headerSize != 124) {
+    // The OS/2 2.x header comes whole, with 64 bytes, or cut down to its first 16. As far as both
+    // go, its fields lie where the Windows headers have theirs.
+    header.os2 = header.headerSize == 16 || header.headerSize == 64;
+    if (!header.os2 && header.headerSize != 40 && header.headerSize != 52 &&
+        header.headerSize != 56 && header.headerSize != 108 && header.headerSize != 124) {
         return Filled(Translated("a BMP header of %s bytes, not one of the Windows headers"),
                       std::to_string(header.headerSize).c_str());
     }
@@ -94,9 +106,15 @@
     // since the lowest 32-bit value has no positive counterpart in 32 bits.
     header.height      = header.topDown ? -std::int64_t{height} : height;
     header.bits        = Little16(bytes, 28);
+    header.masksEnd    = kFileHeader + header.headerSize;
+    // The short OS/2 header ends with the depth, so the fields behind it keep their defaults:
+    // plain rows and a full palette.
+    if (header.headerSize == 16) return {};
     header.compression = Little32(bytes, 30);
     header.coloursUsed = Little32(bytes, 46);
-    header.masksEnd    = kFileHeader + header.headerSize;
+    // The last 24 bytes of the long OS/2 header hold units and the like. They must not be taken
+    // for masks, which this header does not have.
+    if (header.os2) return {};
     // Masks that lie inside a longer header: 3 for one of 52 bytes, 4 for 56 and more. A header of
     // 40 bytes has none inside.
     const std::size_t held =
@@ -126,16 +144,19 @@
     }
     const unsigned bits             = header.bits;
     const std::uint32_t compression = header.compression;
-    const bool fields               = compression == kBitFields || compression == kAlphaBitFields;
+    // Bit fields exist under the Windows headers alone; OS/2 uses the value 3 for its fax code.
+    const bool fields =
+        !header.os2 && (compression == kBitFields || compression == kAlphaBitFields);
     const bool known = (compression == kRgb && (bits == 1 || bits == 4 || bits == 8 || bits == 16 ||
                                                 bits == 24 || bits == 32)) ||
                        (compression == kRle8 && bits == 8) || (compression == kRle4 && bits == 4) ||
+                       (header.os2 && compression == kOs2Rle24 && bits == 24) ||
                        (fields && (bits == 16 || bits == 32));
     if (!known) {
         return Filled(Translated("a BMP of %s bits a pixel in compression %s, which is not read"),
                       std::to_string(bits).c_str(), std::to_string(compression).c_str());
     }
-    if ((compression == kRle8 || compression == kRle4) && header.topDown) {
+    if (header.RunLength() && header.topDown) {
         return Translated(
             "a run-length encoded BMP with its rows from the top, which BMP does not allow");
     }
@@ -255,21 +276,40 @@
     return {};
 }
 
-// RLE8 and RLE4: runs and literal stretches of indices, rows from the bottom. Pixels that a
-// jump or an early end of a row passes over stay transparent.
+// RLE8, RLE4 and the RLE24 of OS/2: runs and literal stretches of pixels, rows from the bottom.
+// The first two store palette indices, RLE24 stores the colours themselves in three bytes each.
+// Pixels that a jump or an early end of a row passes over stay transparent.
 std::string ReadRuns(PictureBytes bytes, const BmpHeader& header,
                      const std::vector<std::array<std::uint8_t, 4>>& palette, RgbaImage& image) {
     const auto width  = static_cast<std::size_t>(header.width);
     const auto height = static_cast<std::size_t>(header.height);
     const bool four   = header.compression == kRle4;
+    const bool direct = header.compression == kOs2Rle24;
     std::size_t at = header.dataAt, x = 0, y = 0;
-    // Places one index and moves x on. Nothing wraps at the right edge: a row that is full needs
+    // The bytes that packed pixels take. In RLE4 two share a byte, so 5 pixels take 3 bytes.
+    const auto bytesOf = [&](std::size_t pixels) -> std::size_t {
+        if (direct) return pixels * 3;
+        return four ? (pixels + 1) / 2 : pixels;
+    };
+    // Places pixel k of the packed pixels that start at `from` and moves x on; the caller has
+    // checked that its bytes are there. Nothing wraps at the right edge: a row that is full needs
     // an end-of-row code before the next pixel. A jump may leave x or y outside the picture, which
     // becomes an error when a pixel is put there.
-    const auto put = [&](std::size_t index) -> std::string {
+    const auto put = [&](std::size_t from, std::size_t k) -> std::string {
         if (x >= width || y >= height) return Translated("a run of the BMP goes past its row");
-        if (index >= palette.size()) return IndexError(index, palette.size());
-        Put(image, x++, height - 1 - y, palette[index]);
+        std::array<std::uint8_t, 4> rgba{};
+        if (direct) {
+            // Stored blue, green, red, as in plain rows.
+            const std::size_t p = from + k * 3;
+            rgba                = {bytes[p + 2], bytes[p + 1], bytes[p], 255};
+        } else {
+            // The high half of an RLE4 byte is the left pixel.
+            const std::uint8_t byte = bytes[from + (four ? k / 2 : k)];
+            const std::size_t index = four ? (k % 2 == 0 ? byte >> 4 : byte & 15) : byte;
+            if (index >= palette.size()) return IndexError(index, palette.size());
+            rgba = palette[index];
+        }
+        Put(image, x++, height - 1 - y, rgba);
         return {};
     };
     // Each turn takes at least two bytes, so the loop ends with the data at the latest. Success
@@ -277,15 +317,21 @@
     while (true) {
         if (at + 2 > bytes.size()) return Translated("the BMP is cut short in its runs");
         const std::size_t count = bytes[at], value = bytes[at + 1];
-        at += 2;
         if (count > 0) {
+            // The count is followed by what it repeats: three bytes in RLE24, else one.
+            const std::size_t length = bytesOf(1);
+            if (at + 1 + length > bytes.size())
+                return Translated("the BMP is cut short in its runs");
             for (std::size_t i = 0; i < count; ++i) {
                 // In RLE4 the value byte holds two indices that take turns, the high half first:
                 // count 5 with 0x12 gives 1, 2, 1, 2, 1.
-                const std::size_t index = four ? (i % 2 == 0 ? value >> 4 : value & 15) : value;
-                if (std::string error = put(index); !error.empty()) return error;
+                if (std::string error = put(at + 1, four ? i % 2 : 0); !error.empty()) return error;
             }
-        } else if (value == 0) {
+            at += 1 + length;
+            continue;
+        }
+        at += 2;
+        if (value == 0) {
             x = 0;
             ++y;
         } else if (value == 1) {
@@ -296,17 +342,15 @@
             y += bytes[at + 1];
             at += 2;
         } else {
-            // A literal stretch has value indices, at least 3, since 0, 1 and 2 are codes. In RLE4
-            // two share a byte, so 5 indices take 3 bytes.
-            const std::size_t length = four ? (value + 1) / 2 : value;
+            // A literal stretch has value pixels, at least 3, since 0, 1 and 2 are codes.
+            const std::size_t length = bytesOf(value);
             if (at + length > bytes.size()) return Translated("the BMP is cut short in its runs");
             for (std::size_t i = 0; i < value; ++i) {
-                const std::uint8_t byte = bytes[at + (four ? i / 2 : i)];
-                const std::size_t index = four ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte;
-                if (std::string error = put(index); !error.empty()) return error;
+                if (std::string error = put(at, i); !error.empty()) return error;
             }
-            // Stretches are padded to an even length: 3 bytes of indices advance by 4. Without the
-            // extra byte the next code would be read from the padding.
+            // Stretches are padded to an even length: 3 bytes of indices advance by 4, and 3
+            // colours of RLE24, 9 bytes, by 10. Without the extra byte the next code would be read
+            // from the padding.
             at += length + length % 2;
         }
     }
@@ -354,7 +398,7 @@
     // Zero is also transparent black, which ReadRuns counts on for the pixels its runs leave out.
     image.rgba.assign(
         static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height) * 4, 0);
-    if (header.compression == kRle8 || header.compression == kRle4) {
+    if (header.RunLength()) {
         return ReadRuns(bytes, header, palette, image);
     }
     std::string error = ReadRows(bytes, header, RowReader(header, channels, palette), image);
